The class registry in the toolkit's component code is not safe to use while classes are being registered. A library that is loaded on one thread registers its classes while another thread may be asking for class names, checking InheritsFrom or creating components, and the tables are read and changed without any protection. Registering a class again can also destroy the factory that is running at that moment. Lookups, creation and registration should be safe to run concurrently, and a running factory should survive its own replacement. Names, error texts and single-threaded results must stay as they are.

The registry is half prepared for several threads. The registration counter `generation` is a `std::atomic`, it is read with acquire order and bumped with release order, and `NameChain` keeps its chains in `thread_local` maps. The tables behind them, `byName` and `byMeta`, are an ordinary `std::unordered_map` and an ordinary `std::map`, and no lock guards them. The counter therefore tells a thread that the tables have changed, but it does not stop that thread from walking a map while another thread is inserting into it.

This matters because registration is not confined to program start. TOOLKIT_REGISTER_CLASS registers component classes when their library is loaded, and a library can be loaded on any thread at any time. Widgets probably stay on the GUI thread, but `ClassName`, `InheritsFrom` and the creation of non-visual components have no such natural limit.

The second weakness is the lifetime of the names. The comment on `ClassNameView` promises views that stay for the life of the process, but a view of a registered name points into a `std::string` stored in `byMeta`. Both registration functions assign to that string when the same meta-object is registered again. Another thread may be comparing against a chain of such views at that moment, so locking the map alone is not enough: the chain is used after any lock would have been released.

The third weakness is in `InheritsFrom`. It reads the counter once, then calls `NameChain` for the class and again for the mixin, and each call reads the counter for itself. Suppose the counter is 7 when `InheritsFrom` and the first `NameChain` call read it, and a registration raises it to 8 before the second call. That second call clears both maps, including the vector that `last.chain` already points to, and the comparison then reads freed memory. In the new code `InheritsFrom` passes its value 7 to both calls, so the second call clears nothing. `last.generation` is 7 as well, so the next question sees 8 and reads both chains again.

The fourth weakness needs no second thread. `FactoryOf` returns a reference to the `std::function` inside the table, and `CreateComponent` calls through that reference. Take a class "TButton" whose factory, directly or by loading a library, registers "TBUTTON". The folded comparison finds the same entry, `byName.erase` destroys the function object while it is executing, and anything it still reads from its captures is gone. With shared ownership, the running call holds the old factory until it returns, and the next creation uses the new one.

I turn `ClassTables` into a class that owns its data and a `std::shared_mutex`. Questions take the lock shared and registrations take it exclusively. Lookups far outnumber registrations while a window is made, so a shared lock suits the access pattern better than a plain mutex. With the maps private, nothing else in the file can reach them without passing through the lock.

Factories must run outside the lock. A component's constructor may create further components, and locking a `std::shared_mutex` again on the thread that already holds it is undefined behaviour. A constructor that registers a class would need the exclusive lock on top of that. So the lookup copies a `std::shared_ptr<const ComponentFactory>` out, releases the lock, and the caller invokes the factory afterwards.

The same care applies to a factory that is being replaced. Its destructor can run arbitrary code from its captures, so I extract the old map node into a local declared before the lock. Locals are destroyed in reverse order, which means that the lock is released first and the old node is destroyed after it.

For the names I store each distinct spelling once in a `std::set<std::string>` that is never erased from, and `by_meta_` holds views into it. The set is node based, so its strings do not move when others are inserted. Copying a string for every name in every chain would also be safe, but it would give up the comparison in place that the chains exist for. The cost of the set is one retained string per distinct registered name, which is small.

The fast path of `InheritsFrom` stays free of the lock. When the class, the mixin and the counter match the previous question, it performs one acquire load and compares the names it already has. The lock is taken only when a chain has to be built, and then once for the whole chain, so a chain never mixes names from before and after a registration. `ClassChain` uses the same chain builder for the same reason.

One ordering needs checking. A thread may read the counter as 7, and a registration may finish before that thread builds its chain. The chain then contains the newer names but is filed under 7. That is harmless, because the next question reads 8 and discards it. The opposite case, old names filed under 8, cannot happen: the counter is raised while the exclusive lock is held, so a reader that has seen 8 must wait for that registration before it can build anything.

Behaviour that callers can observe on a single thread has to stay put. A class registered with an empty `ComponentFactory` still counts as known to `IsComponentClass`, while creating it still throws "Class X not found"; I represent that as an entry with a null pointer. An unknown class throws the same text. `CreateLoadingComponent` still looks up the factory before it sets `born_loading` and `born_parent`, so a failed lookup leaves neither of them set.

A deterministic test can pin down the replacement case: register a class whose factory captures a string, registers the same class name again with a second factory, and then uses its captured string. The first creation should complete with the original capture, and the second should go through the second factory. A further case should rename a meta-object with `RegisterClassName` between two `InheritsFrom` questions and expect the new name to be recognised and the old one no longer.

The concurrent part is best covered by one thread that registers names in a loop while others call `ClassName`, `ClassChain`, `InheritsFrom` and `IsComponentClass`, run under a thread sanitizer. Such a test cannot prove the absence of races, but it exercises each path on which those calls take the lock. The public functions keep their signatures, so existing callers such as the registration of "TFont" and the form loader need no change.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,16 +22,74 @@
 struct ClassEntry {
   std::string name;
   const QMetaObject* meta = nullptr;
-  ComponentFactory make;
+  // Null when the class was registered without a factory. Shared with the calls that run it: a
+  // class registered anew meanwhile does not destroy the factory under them.
+  std::shared_ptr<const ComponentFactory> make;
 };
 
-struct ClassTables {
-  // By the class name (names are compared without regard to case).
-  std::unordered_map<std::string, ClassEntry, os::FoldedHash, os::FoldedEqual> byName;
-  std::map<const QMetaObject*, std::string> byMeta;
+// The registered classes. A library registers its classes when it is loaded, which may happen on
+// one thread while another makes components or asks for class names: questions share the lock,
+// registrations hold it alone. No factory is run or destroyed while the lock is held, since it
+// may come back here.
+class ClassTables {
+ public:
+  // Names the class of the meta-object and makes it the component class of that name.
+  void AddClass(std::string className, const QMetaObject* meta, ComponentFactory make) {
+    ClassEntry entry{className, meta, nullptr};
+    if (make) entry.make = std::make_shared<const ComponentFactory>(std::move(make));
+    Entries::node_type replaced;  // Declared before the lock, so destroyed after its release.
+    std::unique_lock lock(mutex_);
+    KeepClassName(className, meta);
+    // A class registered anew under another spelling takes the entry, with the new name.
+    if (auto it = by_name_.find(className); it != by_name_.end()) replaced = by_name_.extract(it);
+    by_name_.emplace(std::move(className), std::move(entry));
+  }
+
+  void AddName(const std::string& className, const QMetaObject* meta) {
+    std::unique_lock lock(mutex_);
+    KeepClassName(className, meta);
+  }
+
+  bool HasClass(std::string_view className) const {
+    std::shared_lock lock(mutex_);
+    return by_name_.find(className) != by_name_.end();
+  }
+
+  // Null when the class is unknown or has no factory.
+  std::shared_ptr<const ComponentFactory> FactoryOf(std::string_view className) const {
+    std::shared_lock lock(mutex_);
+    const auto it = by_name_.find(className);
+    return it == by_name_.end() ? nullptr : it->second.make;
+  }
+
+  // The name of the class; the view stays valid for the life of the process.
+  std::string_view NameOf(const QMetaObject* meta) const;
+  // The names of the class and its ancestors, up to Qt's own classes (`toQt`) or to the end of
+  // the chain, all read between the same two registrations.
+  std::vector<std::string_view> NamesOf(const QMetaObject* meta, bool toQt) const;
+
   // Counts the registrations: a registration may name a class anew, so what was taken from the
   // tables before is read again.
-  std::atomic<unsigned> generation{0};
+  unsigned Generation() const { return generation_.load(std::memory_order_acquire); }
+
+ private:
+  using Entries = std::unordered_map<std::string, ClassEntry, os::FoldedHash, os::FoldedEqual>;
+
+  // Both are called with the lock held.
+  void KeepClassName(const std::string& className, const QMetaObject* meta) {
+    by_meta_[meta] = *names_.insert(className).first;
+    generation_.fetch_add(1, std::memory_order_release);
+  }
+  std::string_view FindName(const QMetaObject* meta) const;
+
+  mutable std::shared_mutex mutex_;
+  // By the class name (names are compared without regard to case).
+  Entries by_name_;
+  // Every name ever registered. Nothing is taken out, so that the views of a name outlive the
+  // registration of another one for the same class.
+  std::set<std::string> names_;
+  std::map<const QMetaObject*, std::string_view> by_meta_;
+  std::atomic<unsigned> generation_{0};
 };
 
 // Set by CreateLoadingComponent for the constructor of the component it makes.
@@ -48,10 +110,9 @@
 }
 
 // The registered name of the class, or its C++ name without the namespace; a view into the
-// class tables or the meta-object, which stay for the life of the process.
-std::string_view ClassNameView(const QMetaObject* meta) {
-  auto& byMeta = Classes().byMeta;
-  if (auto it = byMeta.find(meta); it != byMeta.end()) return it->second;
+// names kept by the tables or into the meta-object, which stay for the life of the process.
+std::string_view ClassTables::FindName(const QMetaObject* meta) const {
+  if (auto it = by_meta_.find(meta); it != by_meta_.end()) return it->second;
   std::string_view name = meta->className();
   if (size_t colon = name.rfind("::"); colon != std::string_view::npos) {
     name = name.substr(colon + 2);
@@ -59,26 +120,34 @@
   return name;
 }
 
-std::string NameOfClass(const QMetaObject* meta) {
-  return std::string(ClassNameView(meta));
-}
-
-// The names of a meta-object's class and its ancestors, up to Qt's own classes (`toQt`) or to the
-// end of the chain, kept per meta-object and thread: while a window is made its components are
-// asked many times whether they inherit from a class of some name.
-const std::vector<std::string_view>& NameChain(const QMetaObject* meta, bool toQt) {
+std::string_view ClassTables::NameOf(const QMetaObject* meta) const {
+  std::shared_lock lock(mutex_);
+  return FindName(meta);
+}
+
+std::vector<std::string_view> ClassTables::NamesOf(const QMetaObject* meta, bool toQt) const {
+  std::vector<std::string_view> names;
+  std::shared_lock lock(mutex_);
+  for (const QMetaObject* m = meta; m && !(toQt && IsQtClass(m)); m = m->superClass())
+    names.push_back(FindName(m));
+  return names;
+}
+
+// The names ClassTables::NamesOf gives, kept per meta-object and thread: while a window is made
+// its components are asked many times whether they inherit from a class of some name.
+// `generation` is the one the caller has read: the chains it gets stay until this thread asks
+// with another, even if a class is registered between two questions.
+const std::vector<std::string_view>& NameChain(const QMetaObject* meta, bool toQt,
+                                               unsigned generation) {
   thread_local std::unordered_map<const QMetaObject*, std::vector<std::string_view>> chains[2];
-  thread_local unsigned generation = 0;
-  const unsigned now = Classes().generation.load(std::memory_order_acquire);
-  if (generation != now) {
+  thread_local unsigned keptGeneration = 0;
+  if (keptGeneration != generation) {
     for (auto& kept : chains) kept.clear();
-    generation = now;
-  }
-  auto [it, added] = chains[toQt].try_emplace(meta);
-  if (added) {
-    for (const QMetaObject* m = meta; m && !(toQt && IsQtClass(m)); m = m->superClass())
-      it->second.push_back(ClassNameView(m));
-  }
+    keptGeneration = generation;
+  }
+  auto it = chains[toQt].find(meta);
+  if (it == chains[toQt].end())
+    it = chains[toQt].emplace(meta, Classes().NamesOf(meta, toQt)).first;
   return it->second;
 }
 
@@ -87,16 +156,12 @@
 Persistent::~Persistent() = default;
 
 std::string Persistent::ClassName() const {
-  return NameOfClass(Object()->metaObject());
+  return std::string(Classes().NameOf(Object()->metaObject()));
 }
 
 std::vector<std::string> Persistent::ClassChain() const {
-  std::vector<std::string> chain;
-  for (const QMetaObject* meta = Object()->metaObject(); meta && !IsQtClass(meta);
-       meta = meta->superClass()) {
-    chain.push_back(NameOfClass(meta));
-  }
-  return chain;
+  const std::vector<std::string_view> names = Classes().NamesOf(Object()->metaObject(), true);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool Persistent::InheritsFrom(std::string_view className) const {
@@ -112,11 +177,12 @@
   thread_local Last last;
   const QMetaObject* meta = Object()->metaObject();
   const QMetaObject* mixin = MixinMetaObject();
-  const unsigned now = Classes().generation.load(std::memory_order_acquire);
+  const unsigned now = Classes().Generation();
   if (!last.chain || last.meta != meta || last.mixin != mixin || last.generation != now) {
-    // NameChain keeps its chains until the next registration (the generation changes then).
-    last.chain = &NameChain(meta, true);
-    last.mixinChain = mixin ? &NameChain(mixin, false) : nullptr;
+    // NameChain keeps its chains until it is asked with another generation: both are asked for
+    // with the same one, so that the second question does not clear the first chain.
+    last.chain = &NameChain(meta, true, now);
+    last.mixinChain = mixin ? &NameChain(mixin, false, now) : nullptr;
     last.meta = meta;
     last.mixin = mixin;
     last.generation = now;
@@ -247,32 +313,23 @@
 }
 
 void RegisterComponentClass(std::string className, const QMetaObject* meta, ComponentFactory make) {
-  auto& tables = Classes();
-  tables.byMeta[meta] = className;
-  // A class registered anew under another spelling takes the entry, with the new name.
-  tables.byName.erase(className);
-  tables.byName.emplace(className, ClassEntry{className, meta, std::move(make)});
-  tables.generation.fetch_add(1, std::memory_order_release);
+  Classes().AddClass(std::move(className), meta, std::move(make));
 }
 
 void RegisterClassName(std::string className, const QMetaObject* meta) {
-  auto& tables = Classes();
-  tables.byMeta[meta] = std::move(className);
-  tables.generation.fetch_add(1, std::memory_order_release);
+  Classes().AddName(className, meta);
 }
 
 bool IsComponentClass(std::string_view className) {
-  return Classes().byName.find(className) != Classes().byName.end();
+  return Classes().HasClass(className);
 }
 
 namespace {
-const ComponentFactory& FactoryOf(std::string_view className) {
-  auto& byName = Classes().byName;
-  auto it = byName.find(className);
-  if (it == byName.end() || !it->second.make) {
-    throw Error("Class " + std::string(className) + " not found");
-  }
-  return it->second.make;
+// The caller holds the factory while it runs, whatever is registered meanwhile.
+std::shared_ptr<const ComponentFactory> FactoryOf(std::string_view className) {
+  auto make = Classes().FactoryOf(className);
+  if (!make) throw Error("Class " + std::string(className) + " not found");
+  return make;
 }
 }  // namespace
 
@@ -281,12 +338,14 @@
 }
 
 Component* CreateComponent(std::string_view className, Component* owner) {
-  return FactoryOf(className)(owner);
+  const std::shared_ptr<const ComponentFactory> make = FactoryOf(className);
+  return (*make)(owner);
 }
 
 Component* CreateLoadingComponent(std::string_view className, Component* owner,
                                   QWidget* parentWidget) {
-  const ComponentFactory& make = FactoryOf(className);
+  const std::shared_ptr<const ComponentFactory> factory = FactoryOf(className);
+  const ComponentFactory& make = *factory;
   born_loading = true;
   born_parent = parentWidget;
   Component* component = nullptr;
